Once a caption has been shrunk to fit its control, it never grows back. If the text becomes shorter or the control gets more room, the caption stays in the small face the next time the window is fitted, although a larger one would fit. Each fitting should show a visible control's caption in the largest face that fits, up to the face the control had before it was shrunk. If the program has meanwhile given the control a different font size, that size must stay, and so must other font changes such as bold. This keeps translated windows readable.

fitCaptions walks over the visible controls, skips those whose captionOverflow is 0, and steps the font of the others down one pixel at a time until the caption fits or kMinCaptionPixels is reached. Each step calls setFont on the control, so the smaller face simply becomes the control's font. Nothing records what the font was before.

That is harmless the first time, but a fitting is not a one-off. frmCtl and frmOption both call fitCaptionsWhenShown(this), so the fitting runs at every Show event of those windows, and frmOption also calls fitCaptions(this) directly. On a later run the control is measured in its shrunk face, the overflow is 0, and the loop continues to the next control. The loop can only ever make a face smaller.

Take a control with a 12 pixel font, a caption 130 pixels wide and room for 118. If the width scales with the face, the caption is about 119 pixels at 11 and about 108 at 10, so it ends at 10. Now suppose the text is replaced by one that is 80 pixels wide at size 12. Today the next fitting measures it at size 10, gets roughly 67 pixels, sees no overflow and leaves the font at 10. With the change the control first goes back to 12, the 80 pixels fit in 118, and it stays at 12.

The second case is a change of room. If the same 130 pixel caption later has 125 pixels, today's code still finds no overflow at 10 and keeps 10. Starting again from 12, the caption is 5 pixels too wide, the step to 11 brings it to about 119, and the loop stops there. So the answer is not simply to undo the shrinking when a caption fits; the search has to restart from the control's own face every time.

The own face therefore has to be remembered per control. A table in CaptionFitter is the obvious first idea, but fitCaptions is also called directly, without the filter, and both paths must share the record. A static table keyed by QWidget pointers would serve both, but it would need cleaning up when controls are destroyed. Dynamic properties on the control live exactly as long as the control does and need no declaration elsewhere, so I store the record there.

I keep two fonts: the one the control had before the first step down, and the one it ended up with. The first alone is not enough, because between two fittings the program may set a font itself, and putting the old one back blindly would throw that away. Comparing the current font with the fitted one tells me whether anything else has touched it.

If the current font equals the fitted one, I set the remembered font whole. This is better than setting only its size: the QFont returned by font() also carries which attributes were set explicitly, so a control that inherited its size from the window inherits it again. Should the window's font have changed size in the meantime, the control picks up the new size before it is measured.

If the font differs but its pixel size is still the fitted one, something like bold or the family has changed around our size. In that case I keep the current font and give back only the size. The remembered size may be in points or in pixels, and QFont::pixelSize is -1 for a font set in points, so the helper copies whichever unit was used. If the pixel size differs as well, someone chose a new size, and that becomes the control's own face for this fitting.

There is one ambiguity I accept: a program that deliberately sets exactly the pixel size we had fitted cannot be told apart from one that left it alone, and the old size is tried again. The result still fits or stops at the same minimum, so the cost is small.

The record is cleared as soon as the face is given back and written again only if the loop has really taken a step. When the font is already at or below kMinCaptionPixels the loop body does not run, face still equals own, and nothing is stored. A control that is invisible during a fitting is skipped before the restore, so it keeps both its small face and its record until a fitting finds it visible.

I considered measuring candidate faces with separate QFontMetrics objects, so that setFont would be called only once at the end. That would need the remembered font resolved against the parent's current font, which QWidget does for me when I set it. Going through setFont also leaves the present loop and its measuring as they are. The widget sees a few more font changes per fitting, but repainting waits for the event loop, so the larger face should not flash up in between.

With an unchanged own face, the result can never be smaller than today's. The search goes down from the top and stops at the first size that fits, so if the size chosen last time still fits, the search ends there or above it. On a first fitting there is no record, restoreFace returns at once, and the outcome is the same as now. The English windows test, which checks captionOverflow on widgets, should therefore see no new overflow.

A test should shrink a button with a long caption, give it a short one, fit again and expect the original font back. It should then repeat this with a somewhat wider button and expect an intermediate size, and fit twice with nothing changed and expect the same font. Two more cases should make the shrunk font bold and expect bold to survive at the original size, and set a different size between two fittings and expect that size to be kept when the caption fits in it.

@@ -3,17 +3,24 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kerubara {
 namespace {
+
+// Dynamic properties a control carries while its caption is shown in a smaller face: the face it
+// had before it was shrunk, and the face it was given instead.
+constexpr char kOwnFace[] = "kerubaraOwnFace";
+constexpr char kFittedFace[] = "kerubaraFittedFace";
 
 // Each line is measured on its own, with every '&' (the mnemonic marker) removed. For "長い\n&Stop"
 // the result is the wider of "長い" and "Stop".
@@ -70,6 +77,48 @@
     return {};
 }
 
+// Gives `face` the size of `sized`, in the unit `sized` was set in.
+void copySize(QFont &face, const QFont &sized)
+{
+    // pixelSize is -1 for a font set in points.
+    if (sized.pixelSize() > 0)
+        face.setPixelSize(sized.pixelSize());
+    else
+        face.setPointSizeF(sized.pointSizeF());
+}
+
+// Notes on a control just shrunk the face it had before and the face it has now.
+void rememberFace(QWidget *control, const QFont &own)
+{
+    control->setProperty(kOwnFace, QVariant::fromValue(own));
+    control->setProperty(kFittedFace, QVariant::fromValue(control->font()));
+}
+
+// Gives a shrunk control its own face back, as far as nothing else has set its font since.
+void restoreFace(QWidget *control)
+{
+    const QVariant remembered = control->property(kOwnFace);
+    if (!remembered.isValid())
+        return; // the control is not shrunk
+    const QFont own = remembered.value<QFont>();
+    const QFont fitted = control->property(kFittedFace).value<QFont>();
+    // Setting an invalid QVariant removes a dynamic property.
+    control->setProperty(kOwnFace, QVariant());
+    control->setProperty(kFittedFace, QVariant());
+
+    QFont face = control->font();
+    if (face == fitted) {
+        // Set whole, so that what the control inherited from its window is inherited again.
+        control->setFont(own);
+    } else if (face.pixelSize() == fitted.pixelSize()) {
+        // Something else, such as the weight, was changed around the fitted size. That change
+        // stays, and only the size goes back.
+        copySize(face, own);
+        control->setFont(face);
+    }
+    // Any other size was chosen by the program, and is now the control's own.
+}
+
 } // namespace
 
 int captionOverflow(const QWidget *control)
@@ -87,9 +136,15 @@
 {
     // Only a control shown has the place its layout gives it.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (!control->isVisible() || captionOverflow(control) == 0)
+        if (!control->isVisible())
             continue;
-        QFont face = control->font();
+        // The search starts from the control's own face each time, so that a caption shrunk
+        // earlier grows again when its text is shorter or its room is wider.
+        restoreFace(control);
+        if (captionOverflow(control) == 0)
+            continue;
+        const QFont own = control->font();
+        QFont face = own;
         // QFontInfo gives the pixel size actually used, even when the font was set in points.
         int pixels = QFontInfo(face).pixelSize();
         // The caption is re-measured after each step, because fontMetrics follows the font just
@@ -98,12 +153,16 @@
             face.setPixelSize(--pixels);
             control->setFont(face);
         }
+        // A face already at the smallest size was not changed, so there is nothing to give back.
+        if (face != own)
+            rememberFace(control, own);
     }
 }
 
 namespace {
 
-// Fits the captions of the window it watches whenever the window is shown.
+// Fits the captions of the window it watches whenever the window is shown. A caption whose text or
+// room has changed since the last time may come out larger as well as smaller.
 class CaptionFitter : public QObject
 {
 public:
